When someone answers a question on the system console, Input silently drops characters typed after the line has reached its maximum length, and Backspace or Esc on an empty line does nothing either. The person typing gets no hint that the key was refused, and a long answer may be cut short unnoticed. Please have the console sound the bell in these cases. A held key or a long run of refused keys should ring once, not once per key. Function keys and other control keys stay silent, and the bell must not show up in the console sink.

Input reads one key at a time and decides what to do with it. Two kinds of key currently vanish without a trace. A printable character that arrives when typed.size() has reached kMaxInput, which is 255, falls into the same `continue` that discards function keys. A Backspace or Esc with nothing typed computes a `keep` of 0, so the loop that takes characters back never runs. In both cases the screen stays as it was, and the person has to notice for themselves that the key had no effect.

The full line matters most, because the answer that comes back is shorter than what was typed. The local log-on asks for the caller's full name and the graphics choice through Input, so this is where a person at the keyboard meets the behaviour. The cause is that one condition covers two different situations: keys that are never part of an answer, and keys that would be part of it if there were room. I need to separate them, because only the second kind deserves a warning.

The bell itself already exists in Show, whose kBell case calls the BIOS teletype function with character 7. The obvious shortcut is to print a BEL from Input with Print, but Print also copies its bytes to the sink, so a stray control byte would land in the log for a warning that is not text. Calling Show directly would avoid the sink, yet it is the routine for putting text on the screen and handles the cursor too. I prefer to lift the teletype call into a small file-local function, Ring, and use it from both places. Show keeps the same registers and the same interrupt, so a printed BEL sounds as it does today.

In Input I first work out whether the key is a rubout, meaning Backspace or Esc. Any other code below 32 is skipped straight away, which keeps function keys and control keys silent even when the line is full. After that a single test decides refusal: a rubout is refused when `typed` is empty, and a character is refused when `typed` already holds kMaxInput characters. Enter is still checked before all of this, so it ends the line in every state and never rings.

Ringing on every refused key would be unpleasant. A held key repeats, and an overlong pasted text could bring a long burst of bells. A local flag, `refused`, remembers that the warning has been given, and the next key that really changes the line clears it. An ignored function key leaves the flag alone, since it changes nothing. The flag belongs to one call of Input, so each question starts with a fresh warning and the class needs no new state.

Take a line that already holds 255 characters, followed by x, y and z. Today the three keys are dropped in silence and the answer is the first 255 characters. With the new logic x rings once, y and z are silent, and the answer is the same 255 characters. If Backspace follows, it leaves 254 characters and clears the flag; one more character fills the line again, and the character after that rings a second time.

Now take "abc" followed by five Backspaces. The first three take back c, b and a, just as before. The fourth finds the line empty and rings, and the fifth is silent. Because an empty line never reaches the rubout code any more, `keep` for Backspace can simply be typed.size() - 1 without the guard against underflow, and the comment about nothing being typed has to change with it.

A test should count bells for a full line with several extra characters, for Backspace and Esc on an empty line, and for a refusal that comes after the line has changed again. It should also check that a function key on a full line stays silent, that the returned answer is still 255 characters long, and that the sink receives no byte 7 from Input. Existing answers and echo should come out unchanged, since accepted keys still go through the same Print calls.

@@ -24,6 +24,14 @@
 constexpr int kTabWidth = 8;
 
 constexpr char kBell = 7, kBackspace = 8, kTab = 9, kLineFeed = 10, kReturn = 13, kEscape = 27;
+
+// The BIOS teletype sounds the beep and moves nothing. Nothing goes to the sink from here: a BEL
+// that is part of a printed text gets there with the rest of its text.
+void Ring(platform::Machine& machine) {
+  platform::Registers regs;
+  regs.ax = platform::Registers::Word(kTeletype, uint8_t(kBell));
+  machine.Int(kVideoBios, regs);
+}
 
 }  // namespace
 
@@ -142,13 +150,9 @@
           Put(at, ' ');
         } while (at.column % kTabWidth != 0 && !wrap_pending_);
         break;
-      case kBell: {
-        // The BIOS teletype sounds the beep and moves nothing.
-        platform::Registers regs;
-        regs.ax = platform::Registers::Word(kTeletype, uint8_t(kBell));
-        machine_.Int(kVideoBios, regs);
-        break;
-      }
+      case kBell:
+        Ring(machine_);
+        break;
       default:
         Put(at, uint8_t(c));
     }
@@ -189,17 +193,29 @@
   question += "? ";
   Print(question, false);
   std::string typed;
+  // Set by a refused key and cleared by the next key that changes the line, so that a held key
+  // or an overlong pasted text rings once and not for every character.
+  bool refused = false;
   for (;;) {
     platform::Registers regs;
     regs.ax = kReadKey;
     machine_.Int(kKeyboardBios, regs);
     const char key = char(regs.Al());
     if (key == kReturn) break;
-    if (key == kBackspace || key == kEscape) {
-      // Esc takes back the whole line, one character at a time, as the screen shows it.
-      const size_t keep = key == kEscape ? 0 : (typed.empty() ? 0 : typed.size() - 1);
-      // With "abc" typed, Backspace keeps 2 characters and Esc keeps 0; with nothing typed neither
-      // prints anything.
+    const bool rubout = key == kBackspace || key == kEscape;
+    // Function keys (code 0) and other control keys are not part of an answer.
+    if (!rubout && uint8_t(key) < 32) continue;
+    // There is nothing to take back on an empty line and no room for more on a full one.
+    if (rubout ? typed.empty() : typed.size() >= kMaxInput) {
+      if (!refused) Ring(machine_);
+      refused = true;
+      continue;
+    }
+    refused = false;
+    if (rubout) {
+      // Esc takes back the whole line, one character at a time, as the screen shows it. With
+      // "abc" typed, Backspace keeps 2 characters and Esc keeps 0.
+      const size_t keep = key == kEscape ? 0 : typed.size() - 1;
       while (typed.size() > keep) {
         typed.pop_back();
         // BS only moves the cursor, so a blank must overwrite the character before stepping back
@@ -208,8 +224,6 @@
       }
       continue;
     }
-    // Function keys (code 0) and other control keys are not part of an answer.
-    if (uint8_t(key) < 32 || typed.size() >= kMaxInput) continue;
     typed += key;
     Print(std::string_view(&key, 1), false);
   }
